Errors about an unknown option misjudge what the user typed. A one-letter option outside ASCII, such as "-é", is reported with only the first byte of the letter, so the message shows a broken character. Suggestions suffer too: a wrong accented letter counts as two slips or more, and so do two neighbouring letters swapped, so "--lévéls" and "--elvles" get no hint at "--levels". Report a UTF-8 letter whole, and count a wrong letter or a neighbouring swap as one slip. The limit of two slips stays, though a swapped name may now win over another suggestion.

The two halves of this problem have one cause: the code that judges a mistyped option works on bytes and on single replacements, while the user thinks in letters and slips. Where readCluster finds no option whose shortName equals letter, it builds the text from std::string(1, letter), which is exactly one char. Where closestOption looks for a suggestion, it takes its cost from editDistance, and that function compares from[i - 1] with to[j - 1], again one char at a time.

For "-é" in UTF-8 the bytes after the dash are 0xC3 and 0xA9. The comparison with shortName fails on 0xC3, so the message today is "unknown option '-" followed by that lone byte and a closing quote. This is not valid UTF-8, and a terminal probably shows a replacement mark. The user then cannot tell which letter was refused. The message should contain both bytes, so that it reads "unknown option '-é'".

The distance has the same fault in a less visible form. Take "--lévéls" against "--levels". Each é is two bytes, neither of which occurs in the known name, so each costs one replacement and one deletion. The total is 4. Since bestDistance starts at kMaxSlips + 1, which is 3, the name is rejected, although the user got only two letters wrong. Counted in letters, the distance is 2 and the name is suggested.

Swaps are the other miscount. The comment on kMaxSlips lists a swapped letter among the slips, next to a letter left out, doubled or wrong, and the limit is two such slips. The comment on editDistance, however, says that a swap counts as two replacements. One swap therefore uses up the whole allowance. "--elvles" contains two swaps and nothing else, yet its distance to "--levels" is 4 today, so it gets no suggestion. It should be 2.

Raising kMaxSlips would be the smallest way to let these names through, but it would be wrong. A limit of 4 would also accept four unrelated wrong letters, and for short option names that matches almost anything. The limit is sensible; what is miscounted is the cost of a slip. I therefore leave kMaxSlips and the strict comparison with bestDistance alone, and correct what editDistance measures.

For the bytes I want one small function that says how long the letter at the start of a text is. The first byte of a UTF-8 sequence gives its length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte stands alone, which covers ASCII. Both the message in readCluster and the split for the distance can use this function, so the two places cannot disagree about what a letter is.

Arguments can hold any bytes, so a malformed sequence must be harmless. If the text ends before the promised length, or a following byte is not a continuation byte, the length is 1. A lone 0xC3 at the end of an argument is then reported as the single byte it is, just as today, and nothing reads past the end of the text. Because the length is always at least 1, splitting a name always makes progress and terminates.

I do not use the locale functions such as std::mbrlen for this. Their answer depends on the process having set a UTF-8 locale, and whether the program does that would have to be checked. In the default "C" locale they would not reliably recognise these sequences at all. Looking at the bytes directly gives the same message and the same suggestion in every environment, and it needs only std::all_of, which comes from an algorithm header that is in use here already for std::min.

For the distance, the names become vectors of std::string_view, one element per letter. The recurrence hardly changes, because comparing two views with == works where two chars were compared before. The views point into typed and into option.name, and both outlive the calculation. closestOption can split typed once before its loop, while each option name is split when it is compared. Option tables are probably short, so this cost on an error path does not matter.

A swap needs a third row. When the last two letters of the one prefix are the last two of the other in reverse order, the cost is the one for both prefixes without those letters, plus 1. That value is in the row for i - 2, at column j - 2, and the two present rows no longer hold it. So a row beforePrevious joins them, and after each letter the rows rotate with two calls to std::swap. The result is still in previous, and an empty from still gives to.size().

The swap case must only be considered when both i and j are greater than 1. This avoids indexing before the start, and it also means that the zero-filled beforePrevious is never read during the first pass, when no such row exists yet. I also keep to direct neighbours: a swap with other letters typed in between is still paid for as separate slips. That matches the kind of mistake the comment on kMaxSlips describes, and it avoids the larger table that the general form of this distance needs.

With these rules "--levles" costs 1 against "--levels" instead of 2. It was suggested before and still is, which matters because the header promises exactly that example. What callers can notice is the choice between several candidates. A name that is one swap away used to cost 2 and could lose to an earlier option that also cost 2; now it wins that comparison. At equal distances the earlier option in the table still stays.

Names typed in ASCII without a swap keep the costs they have today, since each letter is then one byte and the other three operations are unchanged. Valid options are not affected either, because the distance and the letter in the message matter only after a lookup has failed. The commands that read their arguments this way, and main with its global options, therefore need no change. The comments that describe editDistance as two rows and a swap as two replacements do become false, so they have to be rewritten.

Tests should pin down the message for "-é" with both bytes in it, and for a lone 0xC3 byte with just that byte. For closestOption, with "--levels" as the option, they should expect a suggestion for "--levles", "--elvles" and "--lévéls". They should also keep the limit honest: "--lxxxls" has three wrong letters, so its distance is 3 and it must still give nothing. A table with one option at a single swap and an earlier one at two replacements would confirm that the swapped name now wins.

@@ -5,6 +5,8 @@
  * exclusive groups against the names already given, records the name in m_given and calls the
  * option's own apply, so options take effect in the order they appear. m_index is shared:
  * applyNext advances it to consume a separate value, and read's loop then steps past it.
+ * Arguments are taken as UTF-8 where a mistake is explained: an unknown letter is reported whole,
+ * and the distance to a known name is counted in letters and not in bytes.
  */
 #include "cli/argument_reader.h"
 
@@ -19,10 +21,48 @@
 // Slips a user makes in an option name: a letter left out, doubled, swapped or wrong.
 constexpr std::size_t kMaxSlips = 2;
 
-// Levenshtein distance kept in two rolling rows: previous holds the costs for the first i-1
-// letters of from, current those for the first i. A swap counts as two replacements, so "--levles"
-// to "--levels" is 2.
-std::size_t editDistance(std::string_view from, std::string_view to) {
+// Length in bytes of the UTF-8 letter that text, which must not be empty, begins with. Arguments
+// may hold any bytes: one that begins no complete sequence counts as a letter of its own.
+std::size_t letterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The text ends in the middle of the letter.
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    // Every byte after the first has the form 10xxxxxx.
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+// The letters of text in order, each a view into text.
+std::vector<std::string_view> splitLetters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::size_t length = letterLength(text);
+        letters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return letters;
+}
+
+// The number of slips between two names, given as their letters: a letter left out, added or
+// wrong costs 1, and so do two neighbouring letters swapped, so "--levles" to "--levels" is 1.
+// Kept in three rolling rows: current holds the costs for the first i letters of from, previous
+// those for the first i-1, and beforePrevious those for the first i-2, which a swap builds on.
+std::size_t editDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     std::vector<std::size_t> previous(to.size() + 1);
     std::vector<std::size_t> current(to.size() + 1);
     // Row zero: turning an empty prefix of from into the first j letters of to takes j insertions.
@@ -32,9 +72,16 @@
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t replace = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-        }
-        // After the swap, previous holds the row just filled, which is why the result is read from
-        // previous; for an empty from the loop never runs and the result is to.size().
+            // The last two letters are the same pair in reverse order: one slip on top of the cost
+            // without them. For i == 1 there is no row before previous yet.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // After both swaps, beforePrevious holds the old previous, and previous the row just
+        // filled, which is why the result is read from previous; current is the oldest row, free
+        // to be overwritten. For an empty from the loop never runs and the result is to.size().
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
@@ -116,7 +163,11 @@
                 std::find_if(m_options.begin(), m_options.end(),
                              [&](const CommandOption& each) { return each.shortName == letter; });
             if (known == m_options.end()) {
-                return Error{"unknown option '-" + std::string(1, letter) + "'"};
+                // letter is a single byte; the user typed, and is shown, the whole letter that
+                // begins with it, as in "-é".
+                const std::string_view rest = argument.substr(at);
+                const std::string_view whole = rest.substr(0, letterLength(rest));
+                return Error{"unknown option '-" + std::string(whole) + "'"};
             }
             if (!known->takesValue) {
                 if (Status applied = apply(*known, {}); !applied) {
@@ -181,6 +232,7 @@
 
 std::optional<std::string_view> closestOption(std::string_view typed,
                                               std::span<const CommandOption> options) {
+    const std::vector<std::string_view> typedLetters = splitLetters(typed);
     std::optional<std::string_view> best;
     // Starting one past kMaxSlips admits only distances 0 to 2; with equal distances the earlier
     // option in the table stays.
@@ -192,7 +244,7 @@
             // distance found later, and in table order.
             return option.name;
         }
-        const std::size_t distance = editDistance(typed, option.name);
+        const std::size_t distance = editDistance(typedLetters, splitLetters(option.name));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = option.name;
